The keyboard end-to-end tests always start the program with a single note on the screen. A list key that is handled for the whole program, and not just for the note that has the keyboard focus, therefore goes unnoticed, although it would tick or delete items in notes the user is not working in.

Please cover the list keys with two notes side by side. Ticking and deleting items by keys in the focused list should show up in that note's saved list, while the neighbouring note's identical list stays as it was. Tests that start a single note should keep working unchanged.

The fixture's `start` writes a notes file holding exactly one record, waits for exactly one window of the program and takes that window as `note`. `note_record` fits this setup, because the id is fixed at 1 and the position and size always come from `NOTE`. With these two functions, no test can put a second note on the screen through the fixture.

That leaves a gap in what a keyboard test can prove. In a program with several top-level windows, a key can be bound to the window that has the focus or to the whole application. With one note on the screen both bindings give the same result, so a Delete that reaches every note looks correct. I have no sign that the program behaves this way. The point is that the tests could not tell, and the damage would be items lost from a note the user is not looking at.

The setup belongs in `start`, as an option that is off by default. A separate start function for two notes would have to repeat writing the file, launching the program, the click and the `windowfocus` call, and the copies could drift apart. A defaulted third parameter, `neighbour`, leaves existing calls as they are, and `note_record` gets its id and rectangle as defaulted parameters in the same way. When called without them it still writes id 1 at `NOTE`.

The second note needs a place where it cannot cover the first. `NOTE` starts at x = 100 and is 340 wide, so it ends before x = 440. A rectangle of the same size at x = 600 leaves a clear gap and ends before x = 940, inside the 1280 by 800 screen that the harness sets up by default. The click at `NOTE.topLeft() + ON_CARD`, which is the point (110, 300), therefore still lands on the first note.

Choosing the window needs more care than before. The harness lists windows in stacking order, bottom first, so with two notes `wins->front()` is whichever happens to lie lower, and the keyboard focus could go to the wrong one. I keep `front()` as the starting value and then prefer the window whose geometry contains the click point. For a single note the result is the same window either way. With two notes, the window at x = 100 contains (110, 300) and the one at x = 600 does not. The number of windows to wait for follows from the number of records, so it stays 1 by default and becomes 2 with the neighbour.

The test gives both notes the same list of a, b and c, none of them done, and sends Tab, Tab, Down, space, Down, Delete. The focused note should end with a done and c not done, and the neighbour should still have all three items not done. With identical lists, a key that acted on both notes would leave the same visible trace in the neighbour: a ticked and b gone. Under the present `start` there is no second record in the file that could show this.

Reading the results by position in the file would rest on the order in which the program saves its notes, and clicking or raising a note might probably change that order. The harness's `stored_record` looks a note up by its id and gives null when there is none, so I use it for both notes. Indexing a null result with "todos" yields another null value, which equals neither expected list, so a missing record makes the wait go on and finally fail instead of passing by accident.

The order of the two checks matters. Waiting first for the focused note's new list shows that the program has saved after the keys, so the neighbour's list is not merely being read from the file the test wrote itself. The second check also polls, so a read that catches the file in the middle of a write does not fail the test. A change to the neighbour saved only after both checks would still slip through, but I accept that, since a key acting on both notes would most likely be saved for both at about the same time.

@@ -1,5 +1,6 @@
 // The keyboard alone on a real screen: the note menu opened with Shift+F10 and driven with
-// the arrow keys and Return, the body reached with Tab, the list ticked and emptied by keys.
+// the arrow keys and Return, the body reached with Tab, the list ticked and emptied by keys,
+// and that only in the note that has the keyboard.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,34 @@
 const QRect NOTE(100, 100, 340, 380);
 // A point on the card left of the body, clear of the header's buttons.
 const QPoint ON_CARD(10, 200);
+// A second note beside the first, clear of it.
+const QRect NEIGHBOUR(600, 100, 340, 380);
+constexpr long long NOTE_ID = 1, NEIGHBOUR_ID = 2;
 
-Json note_record(const std::string& mode, const Json& todos) {
-    return Json{{"id", 1},          {"text", "body"},    {"todos", todos},    {"mode", mode},
-                {"style", "skeuo"}, {"color", "yellow"}, {"pinned", true},    {"x", NOTE.x()},
-                {"y", NOTE.y()},    {"w", NOTE.width()}, {"h", NOTE.height()}};
+Json note_record(const std::string& mode, const Json& todos, long long id = NOTE_ID,
+                 const QRect& at = NOTE) {
+    return Json{{"id", id},         {"text", "body"},    {"todos", todos}, {"mode", mode},
+                {"style", "skeuo"}, {"color", "yellow"}, {"pinned", true}, {"x", at.x()},
+                {"y", at.y()},      {"w", at.width()},   {"h", at.height()}};
 }
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    void start(const std::string& mode = "note", const Json& todos = Json::array()) {
-        write_text(notes(), Json::array({note_record(mode, todos)}).dump(2));
+    // With `neighbour`, a second note with the same mode and list stands beside the first.
+    void start(const std::string& mode = "note", const Json& todos = Json::array(),
+               bool neighbour = false) {
+        Json records = Json::array({note_record(mode, todos)});
+        if (neighbour)
+            records.push_back(note_record(mode, todos, NEIGHBOUR_ID, NEIGHBOUR));
+        write_text(notes(), records.dump(2));
         app = std::make_unique<Process>(start_program(x, home));
-        auto wins = x.wait_for_windows(app->pid(), 1);
+        auto wins = x.wait_for_windows(app->pid(), records.size());
         ASSERT_TRUE(wins) << app->stderr_text();
         note = wins->front();
+        // The stacking order does not tell which of two windows is the first note's.
+        for (const Window& w : *wins)
+            if (w.geometry.contains(NOTE.topLeft() + ON_CARD))
+                note = w;
         // The keyboard goes to the note, as after a click on its card.
         click(NOTE.topLeft() + ON_CARD);
         ASSERT_EQ(x.xdotool({"windowfocus", "--sync", std::to_string(note.id)}), 0);
@@ -114,5 +128,20 @@
         << read_text(notes()).value_or("<no notes file>");
 }
 
+TEST_F(KeyboardTest, ListKeysLeaveTheNeighbouringNoteAlone) {
+    const Json todos = Json::array({{{"text", "a"}, {"done", false}},
+                                    {{"text", "b"}, {"done", false}},
+                                    {{"text", "c"}, {"done", false}}});
+    start("todo", todos, true);
+    keys({"Tab", "Tab", "Down", "space", "Down", "Delete"});
+    const Json expected =
+        Json::array({{{"text", "a"}, {"done", true}}, {{"text", "c"}, {"done", false}}});
+    // The focused note first: once its list is saved, the file is the program's own.
+    EXPECT_TRUE(wait_until([&] { return stored_record(notes(), NOTE_ID)["todos"] == expected; }))
+        << read_text(notes()).value_or("<no notes file>");
+    EXPECT_TRUE(wait_until([&] { return stored_record(notes(), NEIGHBOUR_ID)["todos"] == todos; }))
+        << read_text(notes()).value_or("<no notes file>");
+}
+
 } // namespace
 } // namespace pindrel::e2e
